In the Switches test of the command line, almost every row of the table carries its own small function, and that function usually does no more than compare one value of the door with a constant. The same comparison is spelled out again in row after row, so the switch under test and the value it must give are hard to pick out. Make the rows plain data: the parameters of a start and the values expected afterwards, with each comparison written once. Every row must keep checking exactly the values it checks today, including the zeros and the empty paths.

The Switches table pairs a name and a parameter list with a function pointer called check. Each row supplies a captureless lambda, and the loop calls it through c.check() after ReadWithParameters. That form suits checks that differ in kind, but here they do not. Each statement in each lambda is an EXPECT_EQ between one member of the global door and a constant.

The repetition is easy to see. Sixteen rows, from "/b9600 over LOCKBAUD" to "/R", hold a lambda with a single comparison, and only five members ever occur: dropFilePath, graphicsOverride, boardType, lockedBaud and nodeNumber. What tells the /B rows apart is the parameter and a number, yet each of them repeats the macro, the member access and the lambda syntax. The comment above the table even has to explain why the lambdas capture nothing, which is a matter of C++ and not of switches.

I want a row to state its expectation as values. A small struct, DoorValues, gets one member for each of the five door members, and one function, ExpectDoor, does the comparing. A row then reads as name, parameters and something like .lockedBaud = 9600. Designated initializers need C++20, which the program already relies on, since its door state header uses std::to_array.

The members have to be optional, because most rows speak about one value only. With plain members whose defaults are the control file's values, each row would compare all five. That would be a stricter test, but it would also be a new claim: that /L, for instance, leaves the locked speed and the node alone. This is probably true, but the table does not claim it today, and a change of form is the wrong place to slip it in. With std::optional, a member that a row leaves out is simply not compared, which is what the lambdas do now.

The trap in this design is zero. "/B alone unlocks" expects a lockedBaud of 0, "/N0" expects a nodeNumber of 0, and "none" expects an empty dropFilePath. If ExpectDoor took 0 or an empty text to mean that nothing is expected, these rows would pass without checking those values. Testing a std::optional in a condition asks whether it holds a value, not whether that value is nonzero. So .nodeNumber = 0 is compared, and so is .dropFilePath = "".

Take the row "/N300". Today its lambda runs EXPECT_EQ(door.nodeNumber, 44). In the new form the row carries .nodeNumber = 44, ExpectDoor finds that one member filled, and it compares door.nodeNumber with 44. The other four members are empty and are skipped. If the node came out as 1, both forms would fail on the same pair of values, 1 and 44.

The row "two /P" works the same way with text. It starts with /PC:\ONE and then /pd:\two, and expects the path D:\TWO\. I keep the expected path as a std::string_view, because ShortText, the type of door.dropFilePath, has an equality operator that takes exactly that. The literals in the rows live as long as the program, so a view of them is safe. The numeric members can all be int: lockedBaud is a 32-bit signed number and the other three are single unsigned bytes, which promote to int in the comparison just as they do against today's literals.

Designated initializers must follow the order in which the members are declared. I declare them in the order the "none" row uses, since that row is the only one that names all five. The row about the lone slash currently checks the node, the board type and the path in that order, so its three values have to be turned round. The comparisons do not influence one another, so their order has no effect on whether a row passes.

The rows with several values keep their layout over several lines, with braces where the lambda body was. Their comments explain why an empty path proves something, why //N5 sets no node and why the 0 of /B0 wins, and all of that still holds. The comment above the table does become false, because there are no lambdas left to convert to function pointers. It should say instead that a row names only the values it is about.

There is a small price in the failure output. Today a failing comparison points at the line of the row's lambda, while afterwards it points into ExpectDoor. The function compares a different member on each of its lines, so the line tells which member is wrong, and the row's name must come from the SCOPED_TRACE in the loop. The loop already sets it for each row, because the table has a name column for that purpose. I consider this a fair trade.

One weakness deserves a mention. A row written without any expected value would compile, and ExpectDoor would compare nothing for it. Today a row without a lambda would leave a null pointer and crash when called. Each of the present rows names at least one value, and the loop's check that LocalSwitch() agrees with a boardType of 1 still runs for each row. I do not think an extra guard is worth its lines in a table this size.

Nothing outside the test has to change. The loop still plants "STALE\\" in dropFilePath and calls ReadWithParameters before the values are compared, and only the call after that differs. The rows themselves are the test here, so what I have to verify is that each carries over its constants unchanged: eighteen single values in the one-line rows would be a miscount, the right number is sixteen, and the three longer rows hold five, three and two.

@@ -8,6 +8,8 @@
 #include "config/command_line.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "config/control_file.h"
 #include "support/drop_file_test.h"
@@ -17,6 +19,24 @@
 
 namespace {
 using CommandLineTest = DoorTest;
+
+// The values a start must leave in the door. A member left out is not compared; 0 and an empty
+// path are values like any other.
+struct DoorValues {
+    std::optional<std::string_view> dropFilePath{};
+    std::optional<int> graphicsOverride{};
+    std::optional<int> boardType{};
+    std::optional<int> lockedBaud{};
+    std::optional<int> nodeNumber{};
+};
+
+void ExpectDoor(const DoorValues& expected) {
+    if (expected.dropFilePath) EXPECT_EQ(door.dropFilePath, *expected.dropFilePath);
+    if (expected.graphicsOverride) EXPECT_EQ(door.graphicsOverride, *expected.graphicsOverride);
+    if (expected.boardType) EXPECT_EQ(door.boardType, *expected.boardType);
+    if (expected.lockedBaud) EXPECT_EQ(door.lockedBaud, *expected.lockedBaud);
+    if (expected.nodeNumber) EXPECT_EQ(door.nodeNumber, *expected.nodeNumber);
+}
 
 // The control file says DOORSYS with a locked speed; the command line then has its say.
 void ReadWithParameters(const std::vector<std::string>& parameters) {
@@ -35,53 +55,53 @@
 }
 
 TEST_F(CommandLineTest, Switches) {
-    // Each row is one start with its own parameters. The checks capture nothing, which lets the
-    // lambdas convert to plain function pointers; they look at the global door instead.
+    // Each row is one start with its own parameters and the door values expected after it. A row
+    // names only the values it is about.
     const struct {
         const char* name;
         std::vector<std::string> parameters;
-        void (*check)();
+        DoorValues expected;
     } cases[] = {
         {"none", {},
-         [] {
+         {
              // The loop plants "STALE\" beforehand, so an empty path proves that ApplyCommandLine
              // cleared it.
-             EXPECT_EQ(door.dropFilePath, "");
-             EXPECT_EQ(door.graphicsOverride, 0);
-             EXPECT_EQ(door.boardType, 11);
-             EXPECT_EQ(door.lockedBaud, 19200);
-             EXPECT_EQ(door.nodeNumber, 1);
+             .dropFilePath = "",
+             .graphicsOverride = 0,
+             .boardType = 11,
+             .lockedBaud = 19200,
+             .nodeNumber = 1,
          }},
-        {"/b9600 over LOCKBAUD", {"/b9600"}, [] { EXPECT_EQ(door.lockedBaud, 9600); }},
-        {"/B alone unlocks", {"/B"}, [] { EXPECT_EQ(door.lockedBaud, 0); }},
-        {"/BFAST unlocks", {"/BFAST"}, [] { EXPECT_EQ(door.lockedBaud, 0); }},
-        {"/B$4B00", {"/B$4B00"}, [] { EXPECT_EQ(door.lockedBaud, 19200); }},
-        {"/PC:\\BBS", {"/PC:\\BBS"}, [] { EXPECT_EQ(door.dropFilePath, "C:\\BBS\\"); }},
-        {"/PC:\\BBS\\", {"/PC:\\BBS\\"}, [] { EXPECT_EQ(door.dropFilePath, "C:\\BBS\\"); }},
-        {"/pc:\\bbs", {"/pc:\\bbs"}, [] { EXPECT_EQ(door.dropFilePath, "C:\\BBS\\"); }},
-        {"/P alone", {"/P"}, [] { EXPECT_EQ(door.dropFilePath, "\\"); }},
-        {"two /P", {"/PC:\\ONE", "/pd:\\two"}, [] { EXPECT_EQ(door.dropFilePath, "D:\\TWO\\"); }},
-        {"/N0", {"/N0"}, [] { EXPECT_EQ(door.nodeNumber, 0); }},
-        {"/N300", {"/N300"}, [] { EXPECT_EQ(door.nodeNumber, 44); }},
-        {"/n12", {"/n12"}, [] { EXPECT_EQ(door.nodeNumber, 12); }},
-        {"/L", {"/L"}, [] { EXPECT_EQ(door.boardType, 1); }},
-        {"/LOCAL", {"/LOCAL"}, [] { EXPECT_EQ(door.boardType, 1); }},
-        {"-L and L", {"-L", "L", "LOCAL"}, [] { EXPECT_EQ(door.boardType, 11); }},
-        {"/R", {"/r"}, [] { EXPECT_EQ(door.graphicsOverride, 4); }},
+        {"/b9600 over LOCKBAUD", {"/b9600"}, {.lockedBaud = 9600}},
+        {"/B alone unlocks", {"/B"}, {.lockedBaud = 0}},
+        {"/BFAST unlocks", {"/BFAST"}, {.lockedBaud = 0}},
+        {"/B$4B00", {"/B$4B00"}, {.lockedBaud = 19200}},
+        {"/PC:\\BBS", {"/PC:\\BBS"}, {.dropFilePath = "C:\\BBS\\"}},
+        {"/PC:\\BBS\\", {"/PC:\\BBS\\"}, {.dropFilePath = "C:\\BBS\\"}},
+        {"/pc:\\bbs", {"/pc:\\bbs"}, {.dropFilePath = "C:\\BBS\\"}},
+        {"/P alone", {"/P"}, {.dropFilePath = "\\"}},
+        {"two /P", {"/PC:\\ONE", "/pd:\\two"}, {.dropFilePath = "D:\\TWO\\"}},
+        {"/N0", {"/N0"}, {.nodeNumber = 0}},
+        {"/N300", {"/N300"}, {.nodeNumber = 44}},
+        {"/n12", {"/n12"}, {.nodeNumber = 12}},
+        {"/L", {"/L"}, {.boardType = 1}},
+        {"/LOCAL", {"/LOCAL"}, {.boardType = 1}},
+        {"-L and L", {"-L", "L", "LOCAL"}, {.boardType = 11}},
+        {"/R", {"/r"}, {.graphicsOverride = 4}},
         {"lone / and unknown letters", {"/", "/X5", "/?", "//N5"},
-         [] {
+         {
              // "/" is too short for a switch, and in "//N5" the letter is the second slash, so the
              // N5 behind it never sets the node.
-             EXPECT_EQ(door.nodeNumber, 1);
-             EXPECT_EQ(door.boardType, 11);
-             EXPECT_EQ(door.dropFilePath, "");
+             .dropFilePath = "",
+             .boardType = 11,
+             .nodeNumber = 1,
          }},
         {"later switches win", {"/B2400", "/N3", "/B0", "/N4"},
-         [] {
+         {
              // The 0 of /B0 replaces the 2400 set two parameters before: the last switch wins even
              // when its value is 0.
-             EXPECT_EQ(door.lockedBaud, 0);
-             EXPECT_EQ(door.nodeNumber, 4);
+             .lockedBaud = 0,
+             .nodeNumber = 4,
          }},
     };
     for (const auto& c : cases) {
@@ -91,7 +111,7 @@
         ResetEverything();
         door.dropFilePath = "STALE\\";
         ReadWithParameters(c.parameters);
-        c.check();
+        ExpectDoor(c.expected);
         // The control file names DOORSYS, type 11, so type 1 can only come from /L; flag and board
         // type must agree in every row.
         EXPECT_EQ(LocalSwitch(), door.boardType == 1);
